The Help menu tests check that opening a window again replaces the old one, but they do so with only that window open and the screen size unchanged. The test of all kinds together opens each one once, under a single main window. A replacement that also took away another kind, or one that reused an old screen size, would go unnoticed. Please cover reopening each kind, also through the "Another Joke?" button, while the other kinds are open, reopening from the menu after the screen size changed, and two main windows with their own sets. The all-kinds test should also follow the table of kinds without a hand-kept count.

I start from KindsAreIndependentAndCloseWithTheMainWindow, because its name promises more than its body checks. It opens every row of kAllKinds once under a separate main window, checks that the three windows are visible, destroys that main window and checks that the three pointers are null. That shows that the first opening of one kind does not close another kind. It says nothing about a second opening, which is the moment when an existing window has to be destroyed.

The second opening is where a mistake is most likely. Replacing means finding the old window and deleting it. If that search were too broad, for instance if it took any child window of the main window, then reopening About would also remove Help. The present replacement check looks only at the kind it reopens, so such a fault would pass. I therefore want a case in which all the kinds are open, one of them is opened again, and every row is inspected afterwards.

For that inspection the pointers taken before the reopening are enough. A QPointer turns null exactly when its widget is destroyed, so after reopening kind X the pointer of X has to be null and the others must not be. I state this as one comparison, before[i].isNull() against row.open == kind.open. The open function identifies a row well, since each kind has its own, and comparing functions avoids comparing C strings by address.

The null test alone is not sufficient, so two more checks go with it. windows_named has to give 1 for every row, which catches a duplicate as well as a missing window. The window found by name also has to be visible, which catches one that was merely hidden. When the old pointer of an untouched kind is still alive and the count is 1, the window found is that same widget, so a separate identity check would add nothing.

Take About as the reopened kind. Today nothing in the tests has Help and Joke open at that moment. In the new case the three pointers start non-null and visible, and after the second opening the expected null states in table order are false, true, false. If the replacement removed Help too, the first value would be true and the failure would carry the title Help through SCOPED_TRACE.

The joke window has a second route to replacement, namely its own button. There the old window may be destroyed only after the click has returned, so that case has to wait with the event loop running before it looks at the rows. Apart from the wait, the expectation is the same as for the open functions, and that is why the inspection lives in the fixture as expect_only_replaced and not in one test body. I keep this case separate from the existing button test, because that one concerns the geometry and content of the fresh window.

The other gap is the screen size. The placement test sets desktop->screen once and opens the window once, so it cannot tell a size that is asked for at every opening from one that is remembered after the first. A user who changes the resolution and opens the window again would notice the difference. The fake platform's screen_size returns desktop->screen at the time of the call, so a test can change the screen between two openings without any new support code.

I reuse the placement rows for this instead of writing new expected positions. The window first opens on a 2560 x 1440 screen, then the row's own screen is set, and the menu entry is triggered again. For JokeOddScreen the first position is (2560 - 450) / 2 = 1055 and (1440 - 150) / 2 = 645. The second must be 458 and 375 on the 1367 x 901 screen. With a remembered screen size the window would stay at 1055 and 645, and the comparison with the row's geometry would fail, whereas a single opening gives 458 and 375 in either case.

The starting screen has to differ from every row, or a row would prove nothing. 2560 x 1440 is larger than the default 1920 x 1080 and larger than the small and odd screens. I still assert that the first geometry is not the row's geometry, so that a later row using this same screen fails loudly instead of passing without meaning. That test also goes through the menu entry for both openings, so it covers replacement by the route that a user takes.

Next comes the matter of two main windows. The present test creates a second main window precisely so that the fixture's w lives on, yet it never opens anything under w. I open the full set under both. All six windows have to be visible together, and destroying the second main window has to take its three windows and leave the three under w. help_menu_window takes the main window as an argument, so keeping the two sets apart is the behaviour that its signature already describes.

The order of opening matters here. The set under w is opened first and the set under the other main window second. If a replacement searched across all top-level windows, the second round would destroy the first one, and the check on w's set would report it. Checking only after both rounds are finished is what makes this visible. The set under w is then checked again after main.reset(), because surviving the other main window is a claim of its own.

The fixed 3 has to go at the same time. It stands in the array size and in three loops, and the comment above kAllKinds warns that a fourth row needs them raised by hand. A forgotten count would leave the new window out of this test without any failure. With a std::array sized by std::size(kAllKinds), a new row is taken up automatically, and I change the comment to say so. This needs the standard headers array and iterator.

open_all looks each window up through help_menu_window with the owner it was given, since the fixture's own window() always searches under w. It stores the pointer directly after each opening, as the present loop does. A window that a later opening destroys therefore shows up as null in the returned set, and expect_all_open reports it with its title. That helper keeps both the null check and the visibility check from the present loop.

I deliberately leave some things out. I do not compare the positions of the untouched windows, because being the same live and visible widget is the property that matters for replacement. I also do not test what help_menu_window returns for a window that the user has closed, since a closed window may be either destroyed or only hidden, and that choice would need checking first. All the new expectations rest on behaviour that the declarations and the existing checks already describe, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,8 +62,8 @@
 const WindowKind kJoke{kJokeWindowName,   JokeWindow, &MainWindow::menu_jokes,
                        "Joke of the Day", {450, 150}, {735, 465}};
 // Holds copies of the three rows, so it has to stay below them: objects in one source file are
-// initialised in order of definition. A fourth row would also need the fixed counts of 3 in
-// KindsAreIndependentAndCloseWithTheMainWindow raised.
+// initialised in order of definition. The tests that open all kinds together take their count from
+// this array, so a further row is covered without touching them.
 const WindowKind kAllKinds[] = {kHelp, kAbout, kJoke};
 
 // GoogleTest finds this by argument-dependent lookup, so it must share a namespace with the type.
@@ -95,6 +97,36 @@
     }
     // Where the window belongs on the default 1920 x 1080 screen.
     static QRect centred(const WindowKind& kind) { return {kind.full_hd_pos, kind.size}; }
+    // One pointer per row of kAllKinds, in the same order.
+    using OpenWindows = std::array<QPointer<QWidget>, std::size(kAllKinds)>;
+    // Opens every kind under `owner`. Looked up directly, because window() searches under w only.
+    static OpenWindows open_all(MainWindow& owner) {
+        OpenWindows opened;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            kAllKinds[i].open(owner);
+            opened[i] = help_menu_window(owner, kAllKinds[i].name);
+        }
+        return opened;
+    }
+    static void expect_all_open(const OpenWindows& opened) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_FALSE(opened[i].isNull()) << kAllKinds[i].title;
+            // EXPECT does not stop the test, so the pointer is tested before it is dereferenced.
+            EXPECT_TRUE(opened[i] && opened[i]->isVisible()) << kAllKinds[i].title;
+        }
+    }
+    // For use after `kind` was opened once more under w: of the windows in `before`, just the one
+    // of that kind is gone, and every kind has one visible window.
+    void expect_only_replaced(const WindowKind& kind, const OpenWindows& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const WindowKind& row = kAllKinds[i];
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(before[i].isNull(), row.open == kind.open);
+            EXPECT_EQ(windows_named(row), 1);
+            QWidget* now = window(row);
+            EXPECT_TRUE(now && now->isVisible());
+        }
+    }
     // Returns null when the part is missing, after recording a failure that does not stop the
     // test. ASSERT_NE cannot be used here because it needs a function returning void, so callers
     // assert on the result before using it.
@@ -149,6 +181,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The screen size counts at every opening, not just at the first one.
+TEST_P(HelpWindowsPlacementTest, MenuEntryOpensAgainInTheMiddleOfAChangedScreen) {
+    const PlacementCase& c = GetParam();
+    // Unlike the screen of any row, so the window does not start where the row expects it to end.
+    desktop->screen = QSize(2560, 1440);
+    (w.*c.kind.menu)->trigger();
+    QPointer<QWidget> first = window(c.kind);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(first->geometry(), c.geometry);
+
+    desktop->screen = c.screen;
+    (w.*c.kind.menu)->trigger();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows_named(c.kind), 1);
+    QWidget* second = window(c.kind);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), c.geometry);
+    EXPECT_TRUE(second->isVisible());
+}
+
 // The small and odd screens produce the halves and negatives. HelpShortScreen: (767 - 870) / 2 =
 // -51.5 becomes -51, so the title edge lies above the screen. JokeOddScreen: (1367 - 450) / 2 =
 // 458.5 becomes 458 and (901 - 150) / 2 = 375.5 becomes 375.
@@ -199,6 +251,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), centred(kind));
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST_P(HelpWindowsKindTest, OpeningAgainLeavesTheOtherKindsOpen) {
+    const OpenWindows before = open_all(w);
+    // Without this, a window that never opened would pass for a replaced one.
+    expect_all_open(before);
+    GetParam().open(w);
+    expect_only_replaced(GetParam(), before);
 }
 
 TEST_P(HelpWindowsKindTest, OpensAgainAfterTheUserClosedIt) {
@@ -263,25 +323,18 @@
     // A separate main window on the same fake desktop, so the test can destroy it while the
     // fixture's own w lives on.
     auto main = std::make_unique<MainWindow>(test::fake_platform(desktop));
-    QPointer<QWidget> opened[3];
-    for (int i = 0; i < 3; ++i) {
-        kAllKinds[i].open(*main);
-        // Looked up directly, because the fixture's window() searches under w and not under this
-        // main window.
-        opened[i] = help_menu_window(*main, kAllKinds[i].name);
-    }
-    // Checked in a second loop, after all three are open, so a window closed by the opening of a
-    // later one is caught.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(opened[i].isNull()) << kAllKinds[i].title;
-        // EXPECT does not stop the test, so the pointer is tested before it is dereferenced.
-        EXPECT_TRUE(opened[i] && opened[i]->isVisible()) << kAllKinds[i].title;
-    }
+    const OpenWindows under_w = open_all(w);
+    const OpenWindows under_main = open_all(*main);
+    // Checked after both sets are open, so a window closed by the opening of a later one is
+    // caught, also when the later one belongs to the other main window.
+    expect_all_open(under_w);
+    expect_all_open(under_main);
     // Destroying a QObject destroys its children, so windows parented to the main window go with
-    // it and the pointers turn null.
+    // it and the pointers turn null. Those of w stay.
     main.reset();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(opened[i].isNull()) << kAllKinds[i].title;
+    for (std::size_t i = 0; i < under_main.size(); ++i)
+        EXPECT_TRUE(under_main[i].isNull()) << kAllKinds[i].title;
+    expect_all_open(under_w);
 }
 
 // --- Help and About contents ---------------------------------------------------------------
@@ -605,6 +658,18 @@
     }
 }
 
+TEST_F(HelpWindowsTest, AnotherJokeLeavesTheOtherKindsOpen) {
+    const OpenWindows before = open_all(w);
+    QPointer<QWidget> old = window(kJoke);
+    auto* button = part<QPushButton>(old, "another_joke");
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The old window may outlive the click, so its end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+    expect_only_replaced(kJoke, before);
+}
+
 TEST(Jokes, AtLeastThirtyDistinctShortJokes) {
     const auto& jokes = all_jokes();
     // A set drops duplicates, so equal sizes mean no joke occurs twice.
